ALSA's messages reach our log as bare text. The library also reports which source file, line and function raised each message, and we lose that, so "Invalid argument" or "No such file or directory" is hard to trace when a sound device will not open. Let people turn the origin on with an environment variable, `ALSA_MESSAGE_ORIGIN`. When it is set to something other than empty or `0`, each routed message should start with its origin in the form `conf.c:123:(function)`, without directories. Otherwise the log should read as it does today.

ALSA calls `handle` with the source file, the line, the function, an error number and a format string. The function parameter is commented out, so its name is dropped at the door. The text is built from the format and the error text, and while `opening` is true that text alone goes into `heldWhileOpening`. Somebody reading the log therefore sees what ALSA complained about, but not which part of ALSA complained.

That matters because ALSA's texts are often generic. One failed open can raise several messages from different layers, such as configuration parsing, card lookup and the PCM plugins, and some of them say little beyond an error string. With the file and function, a reader can go straight to the right place in ALSA's sources. The information already arrives with every call, so the only questions are when to show it and in what form.

I want it off by default. The plain text is better for ordinary logs, and the tests of this code probably look at the logged lines, so the default output must not move. An environment variable fits here because `openWithAlsaMessagesLogged` takes only the function to run, and both the mixer and the test call it that way. An extra parameter would have to be declared in the header and passed down from the mixer, which is a lot of plumbing for a diagnostic switch. A variable can also be set on a player's machine without a new build. Unset, empty and `0` all mean off, so `ALSA_MESSAGE_ORIGIN=0` does what people expect.

For the form I take `file:line:(function)` followed by a space, which is close to what ALSA prints by itself and so is easy to recognise and search for. The file argument may carry directories that depend on how the library was built, and they only lengthen the line, so I keep what follows the last slash. If the function is null or empty, the parentheses are left out and the prefix ends after the line number and its colon.

Take a call with file `../../src/confmisc.c`, line 855, function `snd_func_card_driver`, error 0 and the text `cannot find card '0'`. Today the message is `cannot find card '0'`. With the variable set to `1`, it becomes `confmisc.c:855:(snd_func_card_driver) cannot find card '0'`. With the variable unset or set to `0`, it is still `cannot find card '0'`.

The prefix has to go on before the search through the held messages. Today two places that raise the same text while the device opens are held as one message, because the comparison sees only the text. With the origin included, `a.c:10:(f) Invalid argument` and `b.c:20:(g) Invalid argument` are different strings and both are kept, which is the purpose of turning the option on. The same place raising the same text twice is still held once. Messages that come after opening should carry the prefix too, so I put it on ahead of the `opening` check and not inside that branch.

ALSA may call the handler from the sound device's thread, so the setting must not be a plain flag that one thread writes while another reads it. `Routing` already has a mutex, `handle` already takes it to look at `opening`, and `openWithAlsaMessagesLogged` already takes it to set `opening`. I read the variable in that second place, before `route()` runs, and use the flag in the first. This needs no atomic, and `getenv` is called once per opening instead of once per message. It also means that a later opening picks up a changed value.

A test should set the variable, raise a message through ALSA during an opening, and check that the line contains the file name without directories, the line number and the function. A second case should raise one text from two places and find both in the line. A third should use `0` and expect the plain text. Such tests have to unset the variable afterwards, so that the next opening in the same process reads it as off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 struct Routing {
     std::mutex mutex;
     bool opening = false;
+    bool showOrigin = false;  // read from the environment at each opening
     std::vector<std::string> heldWhileOpening;
     RepeatedMessages repeats;
     ErrorText errorText = nullptr;
@@ -36,8 +38,29 @@
     return instance;
 }
 
-void handle(const char* file, int line, const char* /*function*/, int error, const char* format,
-            ...) {
+// Set in the environment, this puts before each message the place in ALSA's
+// sources that raised it, for tracing a device that will not open. Unset,
+// empty or "0", the messages are logged as their text alone.
+constexpr const char* kOriginVariable = "ALSA_MESSAGE_ORIGIN";
+
+bool originWanted() {
+    const char* value = std::getenv(kOriginVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// "conf.c:123:(snd_config_load) ", much as ALSA prints it itself. The file's
+// directories depend on how ALSA was built and are left out, as are the
+// parentheses when ALSA names no function.
+std::string originOf(const char* file, int line, const char* function) {
+    std::string name = file;
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    std::string origin = name + ":" + std::to_string(line) + ":";
+    if (function && *function) origin += std::string("(") + function + ")";
+    return origin + " ";
+}
+
+void handle(const char* file, int line, const char* function, int error, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
@@ -48,6 +71,8 @@
     if (error != 0 && r.errorText) message += std::string(": ") + r.errorText(error);
     {
         std::lock_guard lock(r.mutex);
+        // Before the search below, so that one text from two places is held twice.
+        if (r.showOrigin) message.insert(0, originOf(file, line, function));
         if (r.opening) {
             auto& held = r.heldWhileOpening;
             if (std::find(held.begin(), held.end(), message) == held.end()) held.push_back(message);
@@ -82,6 +107,7 @@
     {
         std::lock_guard lock(r.mutex);
         r.opening = true;
+        r.showOrigin = originWanted();
     }
     bool routed = route();
     opening();
